The stage-battle end-to-end test compares the fight and its replay by trace lines alone. The round count is never compared, and the replay starts with the count the first fight left behind, so the number would be wrong if anyone checked it. The reviewed trace's last line, which states the rounds, is dropped unread, and an unreadable trace file leads to undefined behaviour instead of a failure. The replay should be recorded from a clean start, like any battle, and the test should confirm that the fight and its replay both have the reviewed number of rounds.

`startBattle` prepares three things before it dispatches a battle: it empties `trace`, sets `rounds` to 0 and makes a `TraceRecorder` holding pointers to `trace`, `battleFrame` and `rounds`. The replay in the stage-battle test does not go through `startBattle`, because a tap on the settlement's replay button opens it. The test therefore repeats the preparation by hand, and the copy is incomplete: it clears `trace`, resets `battleFrame` and hands over the new layer, but it leaves `rounds` alone. The replay is recorded on top of the first fight's count.

Nothing reveals this today, because the lines that judge the replay compare only `trace` with `fight`. The first fight has a similar gap. The reviewed trace ends with a line that gives the frame, the rounds and the finished mark, and the test removes it with `reviewed.pop_back()` without looking at it. The trace lines are compared, but the number of rounds is not, neither for the fight nor for its replay.

Suppose the reviewed end line reads `end frame=412 rounds=3 finished=1`. After the first fight `rounds` is 3. The recorder probably increments the integer it is given, so under the present lines the replay ends with `rounds` at 6, although it played 3 rounds. With the new lines the count goes back to 0 before the replay button is tapped, the replay ends at 3, and 3 is also what `roundsOfEnd` reads from the end line. Both comparisons then say something true about the fight.

The smallest repair would be one more `rounds = 0` beside `trace.clear()` in the test. I prefer to move the preparation into `observeNextBattle` and the handover of the screen into `observeBattleScreen`, and to have `startBattle` and the replay both call them. The omission exists because the same steps are written twice, and a further reset in the copy would leave the next omission just as easy. `startBattle` keeps its order: preparation, noted attack, dispatch, frame count back to 0, layer handed over.

The shared preparation now also runs while a recorder is still alive, which needs care. Assigning the result of `std::make_unique` to `recorder` constructs the new object before it destroys the old one. If the recorder registers itself as an observer when constructed and removes that registration when destroyed, which is probably how it works, the old destructor would switch off the new recorder. `observeNextBattle` therefore calls `recorder.reset()` first. For the first battle of a test the pointer is empty and that call does nothing. A new recorder also means that the replay inherits no state from the first fight.

The reviewed file has an edge case of its own. `readFile` answers an empty string when a file cannot be read, so `reviewed` would have no elements, and `pop_back` on an empty vector is undefined behaviour. Reading `reviewed.back()` would be just as wrong. I assert that the vector is not empty before touching its last element, so a missing trace file fails the test at that line.

I compare only the rounds from the end line, not its frame number. The frame at which the result tip appears belongs to the run without talks, and in the stage battle the closing talks come between the finish and that tip. The frames may well agree, but that needs its own check against the fight layer. `roundsOfEnd` answers -1 for a line that does not begin with `end ` or has no rounds field. A reviewed file whose last line is something else then fails the comparison, where today an ordinary trace line would be thrown away silently.

The test should pin down two equalities: the first fight's rounds equal the number in the reviewed end line, and the replay's rounds equal the first fight's. I store the count in `fightRounds` after the result tip has appeared and before the replay resets `rounds`. The existing comparisons of `fight` with `reviewed` and of `trace` with `fight` stay as they are, so no check becomes weaker.

@@ -69,6 +69,15 @@
     return lines;
 }
 
+// The rounds a trace's end line tells, "end frame=F rounds=R finished=1" (-1 for any other
+// line).
+int roundsOfEnd(const std::string& line) {
+    const std::string field = " rounds=";
+    const size_t at = line.find(field);
+    if (line.rfind("end ", 0) != 0 || at == std::string::npos) return -1;
+    return std::stoi(line.substr(at + field.size()));
+}
+
 // The text of the first label among `node`'s children ("" without one).
 std::string labelText(CCNode* node) {
     CCArray* children = node != nullptr ? node->getChildren() : nullptr;
@@ -199,16 +208,25 @@
     static Q7::Protocol::BattleResult tutorialBattle() {
         return q7tutorial::firstBattle({kPlayer, 10901, "p"}, {1000, 10200, "c"}, "e");
     }
-    // Dispatches the battle with the trace recorder observing from before the screen enters;
-    // the battle's frames count from the next one.
-    void startBattle(const Q7::Protocol::BattleResult& battle) {
+    // An empty trace, no rounds and a recorder of their own for the battle about to open.
+    void observeNextBattle() {
+        recorder.reset();  // the earlier one ends before the new one starts
         trace.clear();
         rounds = 0;
         recorder = std::make_unique<battlereplay::TraceRecorder>(&trace, &battleFrame, &rounds);
+    }
+    // Hands the recorder the battle screen that has just entered; the battle's frames count
+    // from the next one.
+    void observeBattleScreen() {
+        battleFrame = 0;
+        recorder->setLayer(dynamic_cast<FightLayer*>(battleScreen()));
+    }
+    // Dispatches the battle with the trace recorder observing from before the screen enters.
+    void startBattle(const Q7::Protocol::BattleResult& battle) {
+        observeNextBattle();
         PendingRequests::noteSent("AttackLevel 50001");  // the attack the battle answers
         gametest::dispatch("BattleResult", battle);
-        battleFrame = 0;
-        recorder->setLayer(dynamic_cast<FightLayer*>(battleScreen()));
+        observeBattleScreen();
     }
     // Steps until the battle screen shows its result tip (30 s at most); false without one.
     bool playToResult() {
@@ -380,6 +398,9 @@
     ASSERT_NE(first->getChildByTag(254), nullptr);
     // Talks take no frames of the fight: it is the tutorial's reviewed one.
     std::vector<std::string> reviewed = linesOf(enginetest::readFile(enginetest::dataPath("battle/tutorial.trace")));
+    ASSERT_FALSE(reviewed.empty()) << "no reviewed trace";
+    const int fightRounds = rounds;
+    EXPECT_EQ(fightRounds, roundsOfEnd(reviewed.back()));
     reviewed.pop_back();  // the tool's end line
     EXPECT_EQ(fight, reviewed);
 
@@ -388,13 +409,12 @@
     FightSettlementLayer* settlement = settle();
     ASSERT_NE(settlement, nullptr);
     RefPtr<FightSettlementLayer> heldSettlement(settlement);
-    trace.clear();
+    observeNextBattle();
     const CCPoint replayAt = replayButton(settlement);
     tap(replayAt.x, replayAt.y);
-    battleFrame = 0;
+    observeBattleScreen();
     auto* replay = dynamic_cast<FightLayer*>(battleScreen());
     ASSERT_NE(replay, nullptr);
-    recorder->setLayer(replay);
     EXPECT_NE(replay, first);
     EXPECT_EQ(replay->getZOrder(), z);
     EXPECT_EQ(settlement->getParent(), nullptr);
@@ -409,6 +429,7 @@
     EXPECT_EQ(bubble(), nullptr);
     ASSERT_NE(replay->getChildByTag(254), nullptr);
     EXPECT_EQ(trace, fight);
+    EXPECT_EQ(rounds, fightRounds) << "the replay's own rounds, not both fights' together";
     EXPECT_EQ(battleScreen(), replay);
 }
 
